The play-deal test quietly plans a different game than asked when its environment is wrong. A ZARN_PLAY_SEED of "abc" deals seed 0, and a ZARN_PLAY_DRAW of "2" plays one card per draw. The test should fail before dealing, naming the variable and its value, unless the seed is plain decimal digits within 32 bits and the draw is 1 or 3; unset variables keep their defaults. A failing certificate step should say which step, seed and draw count it belongs to. A reference picture that lacks something undrawable must fail instead of being saved, and a failed save should name its path.

The two environment variables are read leniently. planSeed hands ZARN_PLAY_SEED to strtoul with a null end pointer, so nothing notices where the parsing stopped, and the result is cast to uint32_t whatever its size. The draw count is 3 when ZARN_PLAY_DRAW is exactly "3" and 1 for everything else. Either mistake still gives a valid deal, so the test can pass while it plans a game that nobody asked for.

Concrete values show it. With ZARN_PLAY_SEED set to "abc", strtoul converts nothing and returns 0, so seed 0 is dealt. With "12x34" it stops at the x, and seed 12 is dealt. "4294967296" becomes 0 after the cast where unsigned long has 64 bits. With the new planSeed all three stop the test at its ASSERT_TRUE, and the message quotes the value as it was given. "42" still gives 42, and an unset variable still gives 1767225601.

I check the characters before converting instead of relying on strtoul's end pointer. strtoul also accepts leading blanks and a sign, and it wraps a negative number around, so an end pointer alone would let "-1" through as a huge seed. Requiring a non-empty string of the digits 0 to 9 excludes this, and strtoull then needs only the comparison with UINT32_MAX. A digit string too long even for strtoull comes back as its largest value, which fails the same comparison, so errno does not have to be consulted.

For the draw count the accepted values are exactly "1" and "3". A "2" or a "03" quietly means 1 today and is refused from now on. An empty string is refused as well, for both variables: it is set but says nothing, and for the seed it currently means 0 instead of the default. A script that exports an empty variable to mean the default would therefore notice the difference, as would one that puts a blank or a plus sign before the seed. I accept that, because the message says at once what to correct.

Both readers return testing::AssertionResult and write their value through a reference. A plain bool would leave the message to the caller, which does not have the raw string, and a fatal ASSERT inside a value-returning helper does not compile. With AssertionResult the explanation travels with the failure, and ASSERT_TRUE stops the test before game.deal runs, so no plan is worked out for the wrong deal. The seed parameter is an unsigned int reference because that is the declared type of the global seed, and the draw parameter is int32_t to match game.drawCount.

The second weakness is in the replay loop. If playStep refuses a certificate step, its ASSERT_TRUE has no message, so the output says only that the call returned false. A certificate is a long list of steps, and without the position one has to add output and run again. A SCOPED_TRACE at the head of the loop body supplies the step number, the length of the path, the source, the index and the destination for whichever assertion fails during that iteration. The number is plan.size() + 1, since plan holds the gestures of the steps already played.

A second trace, set once the environment is read, carries the seed and the draw count, so a failure further on can be reproduced from its own output. I prefer traces to a message on each assertion, because they cover several checks with one line and also apply to checks made inside called helpers. For a draw the index and destination are 0 by the definition of Step, so its trace reads "pile 0, card 0, to pile 0", which is plain enough.

The third weakness is in saveFrame. It calls render() and saves whatever is in the frame buffer. The graphics module counts texts it could not render and render targets it could not make in drawingFailures(), and it documents that a picture drawn while the count changes lacks something. Today such a picture would become a reference, and the fault would probably surface only later, as a mismatch with a correct window. Comparing the count before and after render() catches it where it happens, and the incomplete frame is not written.

saveFrame also returns an AssertionResult now, and its failure names the path beside SDL's error. Reading SDL_GetError() after the two SDL_FreeSurface calls follows the present order, since the callers already read it after the function has returned. Their own streamed SDL_GetError() would only repeat the text, so both calls drop it. The pixel format, the conversion and the file names stay as they are.

The existing test covers the accepted path: with neither variable set it should play the same default deal with one card per draw. The refusals are worth trying by hand, with "abc", "-1", "4294967295" and "4294967296" as seeds, of which only the third is accepted, and "2" as a draw count. Separate tests for them would have to change the process environment around the very variables this test reads, so I leave them out.

@@ -41,9 +41,30 @@
     bool pause;
 };
 
-uint32_t planSeed() {
+// The deal seed from ZARN_PLAY_SEED, the default when it is not set. Anything
+// but plain decimal digits within 32 bits is refused: it would deal another
+// game than the one asked for.
+testing::AssertionResult planSeed(unsigned int& value) {
     const char* s = std::getenv("ZARN_PLAY_SEED");
-    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 1767225601u;
+    const std::string digits = s ? s : "1767225601";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "ZARN_PLAY_SEED is \"" << digits << "\", not a decimal number";
+    // Too long a number comes back as the largest there is.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return testing::AssertionFailure() << "ZARN_PLAY_SEED is " << digits << ", more than " << UINT32_MAX;
+    value = static_cast<unsigned int>(number);
+    return testing::AssertionSuccess();
+}
+
+// The cards per draw from ZARN_PLAY_DRAW, 1 when it is not set.
+testing::AssertionResult planDrawCount(int32_t& count) {
+    const char* s = std::getenv("ZARN_PLAY_DRAW");
+    const std::string value = s ? s : "1";
+    if (value != "1" && value != "3")
+        return testing::AssertionFailure() << "ZARN_PLAY_DRAW is \"" << value << "\", not 1 or 3";
+    count = value == "3" ? 3 : 1;
+    return testing::AssertionSuccess();
 }
 
 // A point on pile p where a release lands on it.
@@ -55,9 +76,13 @@
 // SDL counts a press as a double-click within 32 pixels of the last one.
 bool near(SDL_Point a, SDL_Point b) { return std::abs(a.x - b.x) <= 40 && std::abs(a.y - b.y) <= 40; }
 
-// The composed frame as a 24-bit BMP file.
-bool saveFrame(const std::string& path) {
+// The composed frame as a 24-bit BMP file. A frame that lacks something that
+// could not be drawn is no reference and is not saved.
+testing::AssertionResult saveFrame(const std::string& path) {
+    const unsigned failuresBefore = drawingFailures();
     render();
+    if (drawingFailures() != failuresBefore)
+        return testing::AssertionFailure() << "incomplete frame for " << path << ": " << SDL_GetError();
     Pixels frame = readPixels(frameBuffer);
     SDL_Surface* read = SDL_CreateRGBSurfaceWithFormatFrom(frame.argb.data(), frame.width, frame.height, 32,
                                                            frame.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -65,14 +90,15 @@
     const bool ok = shot && SDL_SaveBMP(shot, path.c_str()) == 0;
     SDL_FreeSurface(shot);
     SDL_FreeSurface(read);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << "cannot save " << path << ": " << SDL_GetError();
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayDeal, CertificateAsPointerGesturesWinsTheDeal) {
     clearTable();
-    const char* draw = std::getenv("ZARN_PLAY_DRAW");
-    game.drawCount = draw && std::string(draw) == "3" ? 3 : 1;
-    seed = planSeed();
+    ASSERT_TRUE(planDrawCount(game.drawCount));
+    ASSERT_TRUE(planSeed(seed));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", cards per draw " << game.drawCount);
     game.deal(seed, 64);
     const sol::State dealt = game.state;
     const std::vector<sol::Game::Step> path = game.solution;
@@ -81,6 +107,8 @@
     std::vector<Gesture> plan;
     SDL_Point lastPress = {-1000, -1000};
     for (const sol::Game::Step& s : path) {
+        SCOPED_TRACE(testing::Message() << "certificate step " << plan.size() + 1 << " of " << path.size() << ": pile "
+                                        << s.source << ", card " << s.index << ", to pile " << s.destination);
         sol::Game expected = game;
         ASSERT_TRUE(playStep(expected, s));
 
@@ -127,9 +155,9 @@
         game.state = dealt;
         clearWinAnimation();
         setClockMarks({0, 0});
-        ASSERT_TRUE(saveFrame(std::string(dir) + "/dealt.bmp")) << SDL_GetError();
+        ASSERT_TRUE(saveFrame(std::string(dir) + "/dealt.bmp"));
         game.state = won;
-        ASSERT_TRUE(saveFrame(std::string(dir) + "/won.bmp")) << SDL_GetError();
+        ASSERT_TRUE(saveFrame(std::string(dir) + "/won.bmp"));
     }
 }
 
